BuiltInQuotations() tangles two concerns: converting the quotation table into strings, and keeping one shared list for the life of the program. Make the two readable separately, so the function shows its once-only guarantee at a glance. Callers must get the same list as today.

BuiltInQuotations() initialises its static `list` with a lambda that is invoked on the spot. The lambda creates a second list called `l`, reserves room, decodes every entry of `kQuotations` with QString::fromUtf8 and returns the result. A reader who wants to check the once-only, thread-safe initialisation has to read through that loop first, and can miss that the trailing `}();` makes `list` a QStringList and not a callable. The comment on the reserve also depends on the static_assert, which sits outside the function, in the unnamed namespace.

I will move the conversion into a function named DecodeQuotations() in the unnamed namespace, directly below the static_assert it relies on. BuiltInQuotations() then only initialises the static from that call and returns the reference. Building the QStringList straight from the array's iterators would be shorter, but it would need an implicit conversion from `const char *` to QString, which Qt projects can switch off. The explicit QString::fromUtf8 call keeps the encoding visible, so I keep the loop and the reserve.

The results do not change. On the first call, the present code runs the lambda and fills the list with kQuotationCount entries, which is 102; the new code gets the same 102 entries in the same order from DecodeQuotations(). On a second call, both versions skip the initialiser and return a reference to the same object. The static stays inside BuiltInQuotations(), so the language still guarantees a single initialisation when first calls come from several threads, and the comment saying so remains true. Each call of DecodeQuotations() would build a new list, so BuiltInQuotations() must remain its only caller.

No other file has to change, because the new function has internal linkage. The tests already expect a size of 102 and distinct entries, and they take the address of the returned list, so they cover most of what matters here. A useful extra check would be that two calls return the same address.

@@ -128,6 +128,18 @@
 
 static_assert(std::size(kQuotations) == kQuotationCount);
 
+// Decodes kQuotations into a new list, in table order.
+QStringList DecodeQuotations()
+{
+    QStringList list;
+    // The static_assert above ties kQuotationCount to the array's length, so this reserves
+    // exactly the room the loop fills.
+    list.reserve(kQuotationCount);
+    for (const char *text : kQuotations)
+        list.append(QString::fromUtf8(text));
+    return list;
+}
+
 } // namespace
 
 // Returns the built-in quotations as a QStringList in the order of kQuotations. The list is built
@@ -137,15 +149,7 @@
 {
     // C++ guarantees that this initializer runs only once, even when the first calls come from
     // several threads at the same time.
-    static const QStringList list = [] {
-        QStringList l;
-        // The static_assert above ties kQuotationCount to the array's length, so this reserves
-        // exactly the room the loop fills.
-        l.reserve(kQuotationCount);
-        for (const char *text : kQuotations)
-            l.append(QString::fromUtf8(text));
-        return l;
-    }();
+    static const QStringList list = DecodeQuotations();
     // The reference stays valid after return because the list is static.
     return list;
 }
